The codec benchmark can only measure a dictionary that it has just trained itself, so nobody can find out how an existing dictionary file performs on a given PHP tree. Let CODEC_BENCH_DICT name a dictionary file to measure instead. No training tree should be needed then, and CODEC_BENCH_MEASURE alone should choose the files. If the named file can't be loaded, a trained dictionary must not quietly replace it. The results and the summary line on stderr should identify the dictionary used, and a benchmark skipped for lack of one should say why, rather than blame the corpus size.

The shared dictionary matters here because it decides how many bytes an upload puts on the wire. At present `corpus()` always calls `train_dict(c.train)` and loads the outcome, so every figure measured with a dictionary describes one made during that same run. Someone who already has a dictionary file, perhaps the one a service uses today, has no way to put it through these benchmarks and decide whether it still suits current PHP code.

The environment handling adds a second obstacle. The real trees are read only when both `train` and `measure` are non-null, which is sensible while a dictionary has to be trained. It stops being sensible once the dictionary is supplied, because the training files then serve no purpose. Requiring a second directory just to get past that condition would be awkward, and it would also cost the time to read the tree.

The outcome of a failed load is also poorly reported. `corpus()` tests `loaded` and drops the error, leaving `c.dict` null. `BM_CompressWithDict` then says "no dictionary" without a reason, and `BM_WireBytesPerFile` says "corpus too small", because it tests the missing dictionary and the file count in one condition. With a path typed by a user, a failed load becomes an ordinary mistake, so this message has to become accurate.

I follow the existing convention and read one more environment variable, CODEC_BENCH_DICT, next to the two that are already there. A command-line flag would be the other candidate, but the benchmark library normally handles the arguments itself, and the corpus is already selected through the environment. An empty value counts as unset, so a script can pass the variable through without checking it first.

When a dictionary is given, it replaces training entirely. I considered measuring the given dictionary and a trained one side by side in one run, but that would need a second set of counters and a training tree again. Two runs over the same measured directory give the same comparison, provided that each result says which dictionary it belongs to.

That is why I put the dictionary into the benchmark label. The stderr line is easily lost when results are saved, whereas the label is part of the result itself. It holds either "trained dictionary" or "dictionary" followed by the path, and then the id from `LoadedDict::id()`. The label appears on default runs as well, which is a visible but harmless addition to the output, and the counters keep their names.

The id has a practical use beyond identification. The interface documents it as 0 for raw content, so a file without a dictionary header can probably still be loaded and used. If someone points the variable at a PHP file by accident, the run may succeed with poor ratios, and "id 0" in the label is the hint. I don't reject such files, because raw content is a legitimate kind of dictionary for `load_dict`.

Both kinds of dictionary should be prepared in the same way, otherwise a comparison would be unfair. The trained one already goes through a temporary file and `load_dict`, so I put that call in a small helper, `set_dict`, which takes a path and a description. The trained case writes its temporary file, calls the helper and removes the file, as the present code does. The given case calls the helper with the user's path directly and never removes anything, which is important because that file belongs to the user.

`Corpus` currently keeps the dictionary's raw bytes, although the lines in `corpus()` need them only for writing the temporary file and for printing the size. For a given file I would have to read the bytes a second time just to count them. I therefore store a size, taken with `fs::file_size`, and keep the trained bytes local to the function that writes them. The size is purely informative, so if it can't be determined it stays 0 and the benchmark still runs.

Take a run with CODEC_BENCH_DICT set to /tmp/a.dict, CODEC_BENCH_MEASURE set to /srv/php and no training directory. Under the present lines the first variable is ignored and `train` is null, so the condition fails. The run falls back to 800 generated training files and 800 generated measured files, and reports "generated corpus". Under the new lines /srv/php is read, `c.train` stays empty, and the source text is "measured on /srv/php". If the dictionary's id is 77, the label reads "dictionary /tmp/a.dict, id 77".

Now take a default run in which training fails. `train_dict` returns an empty string, the temporary file has no content, and `load_dict` presumably refuses it, since its error type has an `Empty` kind. With 800 generated files and a group size of 1, the present wire benchmark still reports "corpus too small", which is plainly wrong. The new lines report "no dictionary: " followed by the loader's own message, and "corpus too small" is left for the case where `c.measure.size() < n` really holds.

The fallback to generated files needs care. Without a given dictionary, an empty training or measured side must still replace both, so that a real tree isn't paired with generated files. With a given dictionary there is no training side, so its emptiness must not trigger the fallback, and only an empty measured side does. In that case the generated measured family is used with the given dictionary, and the summary line says "generated corpus". If the given dictionary fails to load, `c.dict` stays null and both benchmarks skip.

The two benchmarks share the same first step, so one helper, `check_dict`, either skips with the stored reason or sets the label. I pass C strings to `SkipWithError` and `SetLabel`, because that should compile whether the installed benchmark library takes a `const char*` or a `std::string`. The comment at the top also has to explain the new variable. It should warn that a dictionary ought to be measured on files it wasn't trained on, since the program can't detect that for a file it didn't produce.

This is a benchmark, so I would check it with a few runs rather than a unit test. A run without any of the variables should still train on the generated family and now show a label. A run with a valid dictionary and only a measured directory should report 0 training files. A run with a path that doesn't exist should skip both dictionary benchmarks with the loader's reason, while the poll decoding benchmark has no need of a dictionary. Finally, the given file must still be in place afterwards.

@@ -7,6 +7,12 @@
 // bench/scan_bench.sh unpacks: the dictionary is trained on the first and
 // measured on the second). Without them a generated corpus stands in, made
 // of two differently seeded families of PHP-like files.
+//
+// The dictionary: set CODEC_BENCH_DICT to a dictionary file to measure that
+// one instead of training one. Nothing is trained then, so CODEC_BENCH_TRAIN
+// is ignored and CODEC_BENCH_MEASURE alone chooses the files; they should
+// not be the ones the dictionary was trained on. When the file can't be
+// loaded, the benchmarks that need a dictionary are skipped.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
@@ -136,12 +142,14 @@
   return out;
 }
 
-// dict stays null when loading fails, so a benchmark must test it before compressing.
+// dict stays null when loading fails, so a benchmark must call check_dict before compressing.
 struct Corpus {
-  std::vector<PhpFile> train;
+  std::vector<PhpFile> train;  // empty when the dictionary is given
   std::vector<PhpFile> measure;
-  std::string dict_bytes;
   std::unique_ptr<LoadedDict> dict;
+  size_t dict_size = 0;    // bytes of the dictionary file
+  std::string dict_label;  // which dictionary it is; set when dict is
+  std::string dict_error;  // why dict is null
   std::string source;
 };
 
@@ -173,6 +181,44 @@
   return dict;
 }
 
+// Loads the dictionary file at path into c. The label joins what with the id from the dictionary
+// header; id 0 means raw content, which can be a sign that the wrong file was named.
+void set_dict(Corpus& c, const fs::path& path, const std::string& what) {
+  auto loaded = load_dict(path);
+  if (!loaded) {
+    c.dict_error = "no dictionary: " + loaded.error().message();
+    return;
+  }
+  c.dict = std::make_unique<LoadedDict>(std::move(*loaded));
+  c.dict_label = what + ", id " + std::to_string(c.dict->id());
+  // The size is only reported, so a failure to read it leaves 0 and the benchmarks still run.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) c.dict_size = static_cast<size_t>(size);
+}
+
+// Goes through a temporary file, so that a trained dictionary is prepared exactly as a given one.
+void set_trained_dict(Corpus& c) {
+  const std::string bytes = train_dict(c.train);
+  const fs::path path = fs::temp_directory_path() / "tw-codec-bench.dict";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before load_dict opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
+  set_dict(c, path, "trained dictionary");
+  fs::remove(path);
+}
+
+// Names the dictionary in the benchmark's results, or skips the benchmark with the reason why
+// there is none and returns false.
+bool check_dict(benchmark::State& state, const Corpus& c) {
+  if (!c.dict) {
+    state.SkipWithError(c.dict_error.c_str());
+    return false;
+  }
+  state.SetLabel(c.dict_label.c_str());
+  return true;
+}
+
 // Built once, on first use, and shared by the benchmarks that need it. They call it before their
 // timed loops, so reading and training don't count in the results.
 const Corpus& corpus() {
@@ -180,27 +226,33 @@
     Corpus c;
     const char* train = std::getenv("CODEC_BENCH_TRAIN");
     const char* measure = std::getenv("CODEC_BENCH_MEASURE");
-    if (train != nullptr && measure != nullptr) {
-      c.train = read_tree(train, kMaxTrainBytes);
+    const char* dict_file = std::getenv("CODEC_BENCH_DICT");
+    // An empty value counts as unset.
+    const bool given = dict_file != nullptr && *dict_file != '\0';
+    if (measure != nullptr && (given || train != nullptr)) {
+      if (!given) c.train = read_tree(train, kMaxTrainBytes);
       c.measure = read_tree(measure, SIZE_MAX);
-      c.source = std::string("trained on ") + train + ", measured on " + measure;
-    }
-    // One empty side replaces both, so a real tree is never paired with generated files.
-    if (c.train.empty() || c.measure.empty()) {
-      c.train = generated(1, 800, "Alpha");
+      c.source = given ? std::string("measured on ") + measure
+                       : std::string("trained on ") + train + ", measured on " + measure;
+    }
+    // When training, one empty side replaces both, so a real tree is never paired with generated
+    // files. A given dictionary has no training side, so only the measured files count.
+    if ((!given && c.train.empty()) || c.measure.empty()) {
+      if (!given) c.train = generated(1, 800, "Alpha");
       c.measure = generated(2, 800, "Beta");
       c.source = "generated corpus";
     }
-    c.dict_bytes = train_dict(c.train);
-    const fs::path path = fs::temp_directory_path() / "tw-codec-bench.dict";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load_dict opens it.
-    std::ofstream(path, std::ios::binary) << c.dict_bytes;
-    auto loaded = load_dict(path);
-    fs::remove(path);
-    if (loaded) c.dict = std::make_unique<LoadedDict>(std::move(*loaded));
-    std::fprintf(stderr, "codec bench: %s; %zu training files, %zu measured files, dict %zu bytes\n",
-                 c.source.c_str(), c.train.size(), c.measure.size(), c.dict_bytes.size());
+    // A given file that fails to load isn't replaced by a trained dictionary: the results would
+    // describe another dictionary than the one asked for.
+    if (given) {
+      set_dict(c, dict_file, std::string("dictionary ") + dict_file);
+    } else {
+      set_trained_dict(c);
+    }
+    std::fprintf(stderr,
+                 "codec bench: %s; %zu training files, %zu measured files, dict %zu bytes; %s\n",
+                 c.source.c_str(), c.train.size(), c.measure.size(), c.dict_size,
+                 c.dict ? c.dict_label.c_str() : c.dict_error.c_str());
     return c;
   }();
   return c;
@@ -208,10 +260,7 @@
 
 void BM_CompressWithDict(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (!c.dict) {
-    state.SkipWithError("no dictionary");
-    return;
-  }
+  if (!check_dict(state, c)) return;
   std::string blob;
   for (const PhpFile& f : c.measure) {
     blob += f.content;
@@ -251,7 +300,8 @@
 void BM_WireBytesPerFile(benchmark::State& state) {
   const Corpus& c = corpus();
   const size_t n = static_cast<size_t>(state.range(0));
-  if (!c.dict || c.measure.size() < n) {
+  if (!check_dict(state, c)) return;
+  if (c.measure.size() < n) {
     state.SkipWithError("corpus too small");
     return;
   }
